The FM tests cover the lookup tables and output clamp by direct calls, and everything else through whole rendered notes. A note test measures pitch, level or equality over many samples, so a fault in how one sample is made shows up indirectly, if at all. Add tests that pin exact values for single samples: an operator's output, its silence limit, the order of stepping and reading, modulation, a serial chain, operator 1 feeding the other three, and the averaging in operator 1 feedback. Tests that take the shared tables should release them however they end.

The opening comment describes the present coverage as two levels: the tables and the output clamp by direct calls, and whole notes through an emulated chip. Between the two lies the code that turns table entries into one sample of one operator, and operators into one sample of a channel. The tests reach that code only through rendered notes, where the results are frequencies, levels in decibels or equality between two renders.

Those measurements are useful, but they are blunt. If the phase were read before it is advanced instead of after, a steady tone would shift by one sample and its pitch would measure the same. If operator 1 feedback returned the newest sample instead of the mean of two, the residual could probably still rise with each setting. Exact checks on one sample catch both faults, and they name the fault when they fail.

The core makes this practical, because fm_slot_step and fm_calc_channel are inline functions that take plain records. fm_slot_step adds incr to the phase, adds env_step to the envelope counter, looks up the envelope curve, adds tll, and reads the level table through the sine table. A test can therefore fill in an FMSlot by hand and predict the result, with no chip, register write or sample rate involved.

I keep the expected values as literals that TellingValues already pins, rather than recomputing them from the tables. A test that repeats the lookup expression would agree with a mistake in that expression. At sine entry 512 the attenuation is 0, so an operator standing there gives 67108863 at level 0, 61557345 at level 32 and 1069 at level 4094. The one comparison without a literal is between entries 1 and 1025, which lie half a cycle apart and must give opposite values.

The operators have to stand still for this. steady_slot leaves incr and env_step at 0 and puts the envelope counter at FM_ENV_FULL, whose upper 16 bits select curve entry 4096, where the attenuation is 0. It also sets env_end to FM_ENV_SILENT. That detail matters: in a record filled with zero, the counter would already be at its end, and the step would call FM_envelope_advance on a slot whose state means nothing.

The silence limit deserves its own case, because it depends on a sum and on a comparison that includes equality. With the envelope counter at 0 the curve gives 4088. A tll of 6 makes 4094, which still sounds and gives 1069. A tll of 7 makes 4095, which equals FM_SILENT_LEVEL, so the function returns 0 and leaves its output argument alone. The phase and the envelope counter must still move in that second case, otherwise an operator would resume at the wrong point once it becomes audible.

For the order of stepping and reading, I start an operator at phase 0 with a step of 512 entries, and with an envelope step that leads to curve entry 1024. The curve gives 408 there, and a tll of 616 brings the total to 1024, so the first sample must be 4234282. Reading before either step would give something else. Modulation has a similar check: an input of 512 entries moves a standing operator from entry 0 to the crest, while its stored phase stays 0. A negative input has to work too, since modulators swing both ways.

The channel tests need a modulator whose effect is exactly known. On the crest at level 1024 it puts out 4234282, and shifting that right by 13 gives 516 sine entries. A receiver standing at entry 2044 is therefore moved to 2560, which wraps to 512, the crest. That choice lets each link of a chain turn the same known input into the same known output.

With operators 1, 2 and 3 set that way and connected in series, operator 4 at level 0 gives exactly 67108863 within one call. If any one of the three modulators is muted, operator 4 ends up near a zero crossing, so the value must differ. Calling the function a second time on the whole chain must bring the sum to twice 67108863. That shows that the carrier adds to its target and that the modulation inputs are cleared between samples.

Algorithm 5 is a special path: connect1 is null, and operator 1 writes to all three modulation inputs directly. I give operators 2, 3 and 4 the levels 0, 32 and 1 and separate targets, so the expected values 67108863, 61557345 and 66928024 also reveal a swap of operators. Such a swap is an easy mistake, because the slots are stored in register order, with operator 3 before operator 2. operator_slot keeps that mapping in one place. The same channel with algorithm 7 and a null connect1 must leave the modulation inputs at 0.

I set the connection pointers by hand instead of calling FM_set_connections. The existing routing tests already check through rendered notes which operators are audible in each algorithm, and these new cases concern what fm_calc_channel does with the pointers it finds. Mixing the two would make a failure harder to place. It also lets the results go to local variables, so the global accumulators stay untouched.

Feedback has four cases. With a previous sample of 0 and a new one of 4234282, the output must be 2117141 and the new sample must be kept. With a previous sample of 4234282 and a shift of 1, the input is 2117141, or 258 entries, so an operator at entry 254 reaches the crest only if the shifted sample is really fed in. A shift of 0 must neither average nor touch the kept value, and a muted operator 1 must add nothing and keep its last value.

Each of these tests needs the shared tables. Today TellingValues and ClampsAtBothEnds call FM_init_tables at the start and FM_free_tables on the last line. That is sound there, since nothing between the two calls ends the test early. The new operator tests do have an ASSERT after the tables are taken, and a failure would skip a release on the last line. A small holder whose destructor releases the tables covers that path, and it releases them only if they were obtained.

I considered a gtest fixture for the same job, but gtest does not allow TEST and TEST_F under one suite name, and the new cases belong beside existing TEST cases in FmRouting and FmFeedback. A local object avoids renaming any suite. The two existing tests use the holder as well, still assert that the tables were obtained, and keep all their expected values. The opening comment has to change with this, because it speaks of two levels and of tests that release the tables themselves.

@@ -1,10 +1,12 @@
 /*
- * Checks the FM sound generator at two levels: its lookup tables and output clamp by direct calls,
- * and whole notes through an emulated YM2610. The note tests build a fresh Ym2610TestChip for each
+ * Checks the FM sound generator at three levels: its lookup tables and output clamp by direct
+ * calls, single samples of operators and channels whose records are filled in by hand, and whole
+ * notes through an emulated YM2610. The single-sample tests expect exact values, taken from the
+ * table entries that TellingValues pins. The note tests build a fresh Ym2610TestChip for each
  * setting, program its operators, render samples and then measure pitch, level or equality, so
  * phase and envelope state cannot leak from one setting to the next. Expected pitches come from
- * opn_frequency, which is worked out apart from the code under test. Tests that call
- * FM_init_tables themselves release the tables again at their end.
+ * opn_frequency, which is worked out apart from the code under test. Tests that need the tables
+ * without a chip take them through a TableHold, which releases them however the test ends.
  */
 #include "sound/fm.h"
 
@@ -44,8 +46,47 @@
   return -1;
 }
 
+// Holds the shared tables for the length of a test, also when a failed ASSERT ends it early.
+class TableHold {
+ public:
+  TableHold() : ready_(FM_init_tables() == 1) {}
+  ~TableHold() {
+    if (ready_) FM_free_tables();
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// A modulator on the crest (sine entry 512) at this level puts out 4234282, which moves its
+// receiver by 4234282 >> 13 = 516 entries. A receiver at entry 2044 then reads entry 2560, which
+// wraps to 512, the crest.
+constexpr int MODULATOR_LEVEL = 1024;
+constexpr int RECEIVER_INDEX = 2044;
+
+// An operator that stands still at sine entry `index` with no envelope attenuation. env_end must
+// lie beyond the counter, or the first step would start an envelope transition.
+FMSlot steady_slot(int index, int level) {
+  FMSlot slot{};
+  slot.phase = static_cast<uint32_t>(index) << 13;
+  slot.tll = level;
+  slot.env_counter = FM_ENV_FULL;
+  slot.env_end = FM_ENV_SILENT;
+  return slot;
+}
+
+// Operator 1-4 of a channel, whose slots are in register order: 1, 3, 2, 4.
+FMSlot& operator_slot(FMChannel& ch, int op) {
+  const int position[4] = {0, 2, 1, 3};
+  return ch.slots[position[op - 1]];
+}
+
 TEST(FmTables, TellingValues) {
-  ASSERT_EQ(FM_init_tables(), 1);
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
   struct Case { const int32_t* table; int index; int32_t value; };
   // The tables share one scale. A sine entry is an attenuation: 0 at the crest (index 512) matches
   // the loudest level, 4095 at the zero crossing matches level 0, and adding 8192 flips the sign
@@ -70,7 +111,69 @@
       {fm_envelope_curve, 8191, 4095},     {fm_envelope_curve, 8192, 4095},
   };
   for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.value) << "index " << c.index;
-  FM_free_tables();
+}
+
+TEST(FmOperator, OutputFollowsSineEntryAndLevel) {
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
+  struct Case { int index, level; int32_t value; };
+  // Entry 0 is the zero crossing: the operator counts as sounding there, with an output of 0.
+  const Case cases[] = {
+      {512, 0, 67108863},   {511, 0, 67108863}, {512, 1, 66928024}, {512, 32, 61557345},
+      {512, 1024, 4234282}, {512, 4094, 1069},  {0, 0, 0},          {2048 + 512, 32, 61557345},
+  };
+  for (const Case& c : cases) {
+    FMSlot slot = steady_slot(c.index, c.level);
+    int32_t out = -1;
+    ASSERT_EQ(fm_slot_step(slot, 0, out), 1) << "index " << c.index << " level " << c.level;
+    EXPECT_EQ(out, c.value) << "index " << c.index << " level " << c.level;
+  }
+  // Half a cycle apart the outputs are opposite.
+  FMSlot rising = steady_slot(1, 0), falling = steady_slot(1024 + 1, 0);
+  int32_t up = 0, down = 0;
+  ASSERT_EQ(fm_slot_step(rising, 0, up), 1);
+  ASSERT_EQ(fm_slot_step(falling, 0, down), 1);
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(down, -up);
+}
+
+TEST(FmOperator, SilentOperatorKeepsRunning) {
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
+  // The envelope curve starts at 4088, so a level of 6 stays one step short of the silent 4095.
+  FMSlot slot = steady_slot(512, 6);
+  slot.env_counter = 0;
+  int32_t out = -1;
+  ASSERT_EQ(fm_slot_step(slot, 0, out), 1);
+  EXPECT_EQ(out, 1069);
+  slot.tll = 7;
+  slot.incr = 1 << 13;
+  slot.env_step = 1;
+  out = -1;
+  EXPECT_EQ(fm_slot_step(slot, 0, out), 0);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(slot.phase, 513u << 13);
+  EXPECT_EQ(slot.env_counter, 1);
+}
+
+TEST(FmOperator, StepsFirstAndReadsAtTheModulatedPhase) {
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
+  // After the step the curve gives 408 at entry 1024, and 408 + 616 = 1024.
+  FMSlot moving = steady_slot(0, 616);
+  moving.incr = 512 << 13;
+  moving.env_counter = 0;
+  moving.env_step = 1024 << 16;
+  int32_t out = 0;
+  ASSERT_EQ(fm_slot_step(moving, 0, out), 1);
+  EXPECT_EQ(out, 4234282);
+  // Modulation of either sign moves the point that is read, not the phase itself.
+  for (int start : {0, 1024}) {
+    FMSlot slot = steady_slot(start, 32);
+    ASSERT_EQ(fm_slot_step(slot, static_cast<uint32_t>((512 - start) * 8192), out), 1);
+    EXPECT_EQ(out, 61557345) << "start " << start;
+    EXPECT_EQ(slot.phase, static_cast<uint32_t>(start) << 13);
+  }
 }
 
 TEST(FmTables, PrescalerAndRateTablesAtNeoGeoClock) {
@@ -153,6 +256,55 @@
     // uses.
     EXPECT_EQ(s != base, tl == with_op1) << "modulator " << (tl == with_op1 ? 1 : 3);
   }
+}
+
+TEST(FmRouting, SerialChainPassesThroughWithinOneSample) {
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
+  // Operator 4 reaches the crest only when all three modulators act; muted 0 leaves them all on.
+  for (int muted = 0; muted <= 3; muted++) {
+    int64_t sink = 0;
+    FMChannel ch{};
+    operator_slot(ch, 1) = steady_slot(512, MODULATOR_LEVEL);
+    operator_slot(ch, 2) = steady_slot(RECEIVER_INDEX, MODULATOR_LEVEL);
+    operator_slot(ch, 3) = steady_slot(RECEIVER_INDEX, MODULATOR_LEVEL);
+    operator_slot(ch, 4) = steady_slot(RECEIVER_INDEX, 0);
+    if (muted != 0) operator_slot(ch, muted).tll = FM_SILENT_LEVEL;
+    ch.connect1 = &fm_mod_inputs[0];
+    ch.connect2 = &fm_mod_inputs[1];
+    ch.connect3 = &fm_mod_inputs[2];
+    ch.connect4 = &sink;
+    fm_calc_channel(ch);
+    EXPECT_EQ(sink == 67108863, muted == 0) << "muted " << muted << " sum " << sink;
+    if (muted != 0) continue;
+    // The carrier adds to its target, and no modulation is left over from the sample before.
+    fm_calc_channel(ch);
+    EXPECT_EQ(sink, 2 * 67108863LL);
+  }
+}
+
+TEST(FmRouting, AlgorithmFiveFeedsOperatorOneToTheOtherThree) {
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
+  int64_t sinks[3] = {0, 0, 0};
+  FMChannel ch{};
+  // connect1 stays null. The three levels differ so that swapped operators would show.
+  ch.algorithm = 5;
+  operator_slot(ch, 1) = steady_slot(512, MODULATOR_LEVEL);
+  operator_slot(ch, 2) = steady_slot(RECEIVER_INDEX, 0);
+  operator_slot(ch, 3) = steady_slot(RECEIVER_INDEX, 32);
+  operator_slot(ch, 4) = steady_slot(RECEIVER_INDEX, 1);
+  ch.connect2 = &sinks[0];
+  ch.connect3 = &sinks[1];
+  ch.connect4 = &sinks[2];
+  fm_calc_channel(ch);
+  EXPECT_EQ(sinks[0], 67108863);
+  EXPECT_EQ(sinks[1], 61557345);
+  EXPECT_EQ(sinks[2], 66928024);
+  // In algorithm 7 a null connection just discards the output of operator 1.
+  ch.algorithm = 7;
+  fm_calc_channel(ch);
+  for (int64_t input : fm_mod_inputs) EXPECT_EQ(input, 0);
 }
 
 TEST(FmLevels, TotalLevelStepsAreThreeQuartersOfADecibel) {
@@ -231,6 +383,32 @@
   EXPECT_NE(phase, 0u);
 }
 
+TEST(FmFeedback, AveragesTwoSamplesAndFeedsBackTheLast) {
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
+  struct Case { int shift, index, level; int32_t last, output, kept; };
+  const Case cases[] = {
+      {9, 512, 1024, 0, 2117141, 4234282},
+      // 4234282 >> 1 is 258 sine entries, which bring entry 254 to the crest.
+      {1, 254, 1024, 4234282, 4234282, 4234282},
+      // Shift 0 is no feedback: no average, and the kept sample is left alone.
+      {0, 512, 1024, 1000, 4234282, 1000},
+      {1, 512, FM_SILENT_LEVEL, 1000, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    int64_t sink = 0;
+    FMChannel ch{};
+    for (FMSlot& slot : ch.slots) slot = steady_slot(512, FM_SILENT_LEVEL);
+    operator_slot(ch, 1) = steady_slot(c.index, c.level);
+    ch.feedback_shift = static_cast<uint8_t>(c.shift);
+    ch.op1_out = c.last;
+    ch.connect1 = &sink;
+    fm_calc_channel(ch);
+    EXPECT_EQ(sink, c.output) << "shift " << c.shift << " level " << c.level;
+    EXPECT_EQ(ch.op1_out, c.kept) << "shift " << c.shift << " level " << c.level;
+  }
+}
+
 TEST(FmFeedback, RaisesHarmonicsMonotonically) {
   // Lower than any residual can be, so the comparison for FB 0 passes and the real ordering starts
   // at FB 1.
@@ -253,7 +431,8 @@
 }
 
 TEST(FmOutput, ClampsAtBothEnds) {
-  ASSERT_EQ(FM_init_tables(), 1);
+  const TableHold tables;
+  ASSERT_TRUE(tables.ready());
   struct Case { int64_t side, both; int expected; };
   // The sum of both arguments is shifted right by 12 and then limited to 16 bits: 0x7FFEFFF gives
   // 32766, and one more gives 32767. Negative sums round down, so -1 stays -1. The pair of
@@ -271,7 +450,6 @@
   }
   // The accumulators are global; a value left here would be added to the output of later code.
   fm_accumulators[3] = 0;
-  FM_free_tables();
 }
 
 TEST(FmOutput, PanZeroAddsNothingAnywhere) {
